Simplify how `ReadEntries` handles a pending long name. Today each place that passes over a non-long-name entry (a volume label, an implausible short entry, a cluster or size that cannot be right) has to clear `pendingName` itself, and so does the code that uses the name. The test for `kLongNameAttributes` is also written twice. A new rejection rule that forgot the clearing would silently give one file's long name to another. The rule that a long name belongs only to the entry right after its parts should be stated once there. Results must stay exactly as they are.

The loop collects long-name parts in `pendingName`, and the next short entry is supposed to take that name or make it void. The present code expresses this rule by repetition. The volume label branch, the `IsPlausibleShortEntry` branch and the branch that checks `firstCluster` and `size` each consist of `pendingName.clear()` and `continue`, and the branch that builds `parsed.Name` clears the vector once more after using it. None of these places is wrong today. The weakness is that correctness depends on each exit remembering the same line.

Forgetting it would be costly because the failure is quiet. If a later rejection test only said `continue`, the parts collected for the rejected entry would stay in `pendingName`, and the next accepted entry would be given that name. For a program that recovers files, a plausible but wrong name is worse than a missing one. I therefore want the rule to hold by the structure of the loop.

Once the long-name branch has ended with its own `continue`, whatever follows handles an entry that is not a long-name part. That is the one point where the pending name must leave the loop's state, whether the entry uses it or not. So I move the bytes into a local `longName` there with `std::exchange`, which leaves `pendingName` empty. The rejections after that point become plain `continue` statements, and the label test and the plausibility test can share one condition. Because `||` short-circuits, `IsPlausibleShortEntry` still runs only for entries without the `kVolumeLabel` bit, as now.

I considered clearing at the top of the loop unless the entry is a long-name part, but the accepted entry still needs the bytes further down, so that would need a copy or a flag. A small lambda that clears the vector and is called before each `continue` would only shorten the repetition, and it could still be forgotten. Taking the value out once needs neither. The cost is that `pendingName` no longer keeps its capacity from one name to the next. That means a new allocation per long name, which is small beside the temporary `part` vector that each long-name part already builds.

The decoding also leaves the loop. Counting units up to the first zero and calling `Utf16LEToWide` depends only on the collected bytes, so it becomes a helper called `LongName`, next to `ShortName`. The choice between the two names is then one expression. It has to test whether the byte vector is empty, not whether the decoded text is empty. Today, 26 collected bytes whose first unit is zero give an empty `Name` and do not fall back to the short name, and I keep that result because this is a refactoring.

Two inputs show that the results are equal. Take one part of 13 units that spells `a.txt` followed by zeros, then an ordinary short entry. The present lines hold 26 bytes, stop counting at 5 units, convert 10 bytes to `a.txt` and clear the vector. The new lines move the 26 bytes into `longName`, and `LongName` counts the same 5 units and returns the same text. Now put a volume label between the part and the short entry. The present lines clear `pendingName` at the label, so the short entry gets its 8.3 name. The new lines move the bytes out at the label and drop them with `longName`, so the next entry finds an empty vector and also gets its 8.3 name.

The long-name branch needs one more simplification. A part that fails `IsPlausibleLongNamePart` must still void what was collected, because it never reaches the point where the name is taken. I nest that check inside the single `kLongNameAttributes` branch and keep its explicit `clear()`. The length check that follows is untouched, and an implausible part is still rejected before it.

No caller has to change, since the signature, the order of the entries and their fields stay as they are. A test should pin the rule down by placing a long-name part before a label, before an implausible short entry, and before a live folder entry with a nonzero size. Each time, the following valid entry must come out with its own 8.3 name. One more case should cover a part that fills all 13 units without a terminating zero, where the count must stop at the end of the 26 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "disk/LogicalDisk.h"
 #include "platform/CaseMapping.h"
@@ -80,6 +81,15 @@
 bool IsPlausibleLongNamePart(CDataReader& reader, uint64_t entry)
 {
     return reader.ReadU8(entry + 12) == 0 && reader.ReadU16(entry + 26, true) == 0;
+}
+
+// The name that collected long-name parts spell: their UTF-16 code units up to the first zero.
+std::wstring LongName(const std::vector<uint8_t>& bytes)
+{
+    size_t units = 0;
+    while (units * 2 + 1 < bytes.size() && (bytes[units * 2] | bytes[units * 2 + 1]) != 0)
+        ++units;
+    return ondrevo::Utf16LEToWide(bytes.data(), units * 2);
 }
 
 // Short names are in the OEM code page; byte 12 tells which half Windows shows in lower case.
@@ -147,11 +157,11 @@
         if (first == 0 || IsDotName(name, 1) || IsDotName(name, 2))
             break;
         const uint32_t attributes = m_reader.ReadU8(entry + 11);
-        if (attributes == kLongNameAttributes && !IsPlausibleLongNamePart(m_reader, entry)) {
-            pendingName.clear();
-            continue;
-        }
         if (attributes == kLongNameAttributes) {
+            if (!IsPlausibleLongNamePart(m_reader, entry)) {
+                pendingName.clear();
+                continue;
+            }
             // Parts are stored last part first; a name longer than any file system allows is cut.
             if (pendingName.size() / 2 >= kMaxLongNameUnits)
                 continue;
@@ -166,34 +176,20 @@
             pendingName.insert(pendingName.begin(), part.begin(), part.end());
             continue;
         }
-        if ((attributes & kVolumeLabel) != 0) {
-            pendingName.clear();
-            continue;
-        }
-        if (!IsPlausibleShortEntry(m_reader, entry, attributes)) {
-            pendingName.clear();
-            continue;
-        }
+        // A long name belongs to the entry right after its parts, and is lost when that one is
+        // passed over.
+        const std::vector<uint8_t> longName = std::exchange(pendingName, {});
+        if ((attributes & kVolumeLabel) != 0 || !IsPlausibleShortEntry(m_reader, entry, attributes))
+            continue;
         const bool deleted = first == kDeletedMark;
         const uint32_t low = m_reader.ReadU16(entry + 26, true);
         const uint32_t firstCluster =
             m_fat32 ? (uint32_t(m_reader.ReadU16(entry + 20, true)) << 16) | low : low;
         const uint32_t size = m_reader.ReadU32(entry + 28, true);
-        if (firstCluster > m_disk->ClusterCount || ((attributes & kFolder) != 0 && !deleted && size != 0)) {
-            pendingName.clear();
-            continue;
-        }
+        if (firstCluster > m_disk->ClusterCount || ((attributes & kFolder) != 0 && !deleted && size != 0))
+            continue;
         FatDirEntry parsed;
-        if (!pendingName.empty()) {
-            size_t units = 0;
-            while (units * 2 + 1 < pendingName.size() &&
-                   (pendingName[units * 2] | pendingName[units * 2 + 1]) != 0)
-                ++units;
-            parsed.Name = ondrevo::Utf16LEToWide(pendingName.data(), units * 2);
-            pendingName.clear();
-        } else {
-            parsed.Name = ShortName(m_reader, entry, deleted);
-        }
+        parsed.Name = longName.empty() ? ShortName(m_reader, entry, deleted) : LongName(longName);
         parsed.FirstCluster = firstCluster;
         parsed.Deleted = deleted;
         parsed.CreationTime = m_reader.ReadU16(entry + 14, true);
